When the node under test receives a heartbeat, it closes the connection as soon as the answer is handed to the socket. If the partner has sent anything after the heartbeat text, such as a newline, those bytes are still unread. The close then becomes a reset, which can destroy the acknowledgement before the partner reads it, so one side reports success and the other a failure. Once the answer is sent, the connection should end in order. The extra wait must be short and bounded, must respect a stop request, and must not change the successful result.

When a connection delivers the whole heartbeat, `ReceiveHeartbeat` calls `SendAll` with the answer, prints a debug line and returns true. A successful `SendAll` only means that the kernel has taken the bytes into its send buffer, not that the partner has read them. Returning then destroys the `ScopedSocket` that owns the connection, and its destructor calls `close` at once.

That is harmless when the receive queue is empty, because the kernel still delivers the buffered answer and then ends the stream normally. It is not harmless when bytes are waiting unread. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and the partner's kernel may then report an error or drop the answer. `ReadExpected` makes this possible by design: `wanted` is capped at `expected.size() - received.size()`, so anything after the expected text stays in the socket.

Take a partner that sends `Heartbeat:` followed by a newline, which is 11 bytes. The expected message has 10 characters, so `wanted` is 10, the outcome is `kComplete`, and one byte stays queued. Today the 13 bytes of `Acknowledged:` are sent and the close that follows turns into a reset, so the partner may never see them although this side returns true. With the new behaviour the write side is shut down after the answer, the leftover newline is read and discarded, and the partner can read all 13 bytes followed by an ordinary end of stream. For a partner that sends exactly 10 bytes and closes after reading the answer, the only difference is a brief wait for that close, and the result is still true.

One alternative is to treat trailing bytes as a rejection. That would turn heartbeats that succeed today into failures, which is a worse outcome for a cable check. Letting `ReadExpected` read past the expected text does not solve it either, because more bytes can arrive just after the last read. `SO_LINGER` does not help, since it concerns unsent data and not unread data. The usual sequence is `shutdown` with `SHUT_WR`, then reading until the peer closes, so I put that in a small helper, `FinishConnection`, next to `SendAll`.

The wait needs a limit, because a partner may keep its connection open after reading the answer. I allow 500 ms through `kFinishMs`, on the same `SteadyDeadline` clock as the other socket waits. The price is that a successful call can return up to about half a second later than it does now when the peer does not close, and this can fall after the caller's own time-out if the heartbeat arrives at the last moment. The answer already has its own allowance of `kAnswerSendMs`, so a bounded overrun is not new here.

A stop request should not have to wait out those 500 ms. The helper therefore waits in steps of at most `kSliceMs` and asks `stop` before each read. An `ETIMEDOUT` from `WaitForSocket` then only means that one step is over, while any other failure ends the wait. The check of the remaining time sits at the top of the loop, so a peer that keeps sending cannot hold it beyond the deadline either.

None of this can alter the return value. The heartbeat has arrived and the answer has been accepted by the kernel before `FinishConnection` starts, so the helper returns nothing and a failed `shutdown` simply ends it. If `SendAll` fails, there is no answer to protect, so that branch keeps its debug message and skips the wait. Bytes that arrive after the 500 ms can still cause a reset, but by then a live partner has probably read its answer.

A test should connect a raw client that sends the heartbeat plus a newline, pauses briefly, and then reads: it should get the full answer and then end of stream, not `ECONNRESET`. A second case should keep the client open after the answer and check that the call still returns true within a generous bound. A third can make `stop` answer true only after the client has the answer, and expect true again.

@@ -28,6 +28,8 @@
 constexpr int kSliceMs = 50;
 // How long the answer may take to leave once the heartbeat is in.
 constexpr int kAnswerSendMs = 1000;
+// How long the partner may take to close its side once the answer is sent.
+constexpr int kFinishMs = 500;
 // Pause before the partner tries again to reach a node that is not listening yet.
 constexpr uint64_t kRetryPauseMs = 100;
 constexpr int kMaxConnectAttempts = 10000;
@@ -53,6 +55,27 @@
   return true;
 }
 
+/// Ends an answered connection in order: tells the peer that nothing more follows, then reads
+/// away what it still sends until it closes its side too. Closing with unread bytes would reset
+/// the connection, and a reset can destroy an answer that the peer has not read yet.
+/// Gives up at `deadline`, when `stop` answers true, or when the connection fails.
+void FinishConnection(int fd, const SteadyDeadline& deadline, const std::function<bool()>& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char discarded[256];
+  for (;;) {
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0 || (stop && stop())) return;
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // Waits in slices, so that a stop request is seen soon.
+    const SocketStatus waited =
+        WaitForSocket(fd, POLLIN, SteadyDeadline::After(std::min(remaining, kSliceMs)));
+    if (!waited.ok() && waited.number() != ETIMEDOUT) return;
+  }
+}
+
 enum class ReadOutcome {
   kMore,      ///< a proper start so far
   kComplete,  ///< all of the expected text
@@ -64,6 +87,8 @@
 ReadOutcome ReadExpected(int fd, std::string& received, const std::string& expected) {
   char buffer[64];
   for (int reads = 0; reads < 64 && received.size() < expected.size(); ++reads) {
+    // Only up to the end of `expected`: bytes after it stay unread in the socket, which
+    // matters when the connection is closed (see FinishConnection).
     const size_t wanted = std::min(sizeof buffer, expected.size() - received.size());
     const ssize_t n = ::recv(fd, buffer, wanted, 0);
     if (n == 0) return ReadOutcome::kClosed;
@@ -129,7 +154,10 @@
           ReadExpected(connection.socket.get(), connection.received, message);
       if (outcome == ReadOutcome::kMore) continue;
       if (outcome == ReadOutcome::kComplete) {
-        if (!SendAll(connection.socket.get(), answer, SteadyDeadline::After(kAnswerSendMs))) {
+        if (SendAll(connection.socket.get(), answer, SteadyDeadline::After(kAnswerSendMs))) {
+          // The exchange has succeeded; this only lets the partner read the answer in peace.
+          FinishConnection(connection.socket.get(), SteadyDeadline::After(kFinishMs), stop);
+        } else {
           DebugPrint("Heartbeat: the answer could not be sent\n");
         }
         DebugPrint("Heartbeat: received\n");
